Story::Finish trusts the mark positions collected while a story is appended to, and BalanceFields trusts the positions it computes after erasing unpaired field marks. If either list is wrong, the story comes out damaged with no hint of the cause. Debug builds should stop where such a list stops matching the text and say what is wrong. Release builds should behave as they do now.

When appended_marks_known_ is set, Finish moves appended_marks_ into marks and uses it as it is. Only the other branch reads the text and asks NeedsRepairCheck about each character. The shortcut is sensible, because it saves a reader a pass over the whole story. However, it rests on a condition that nothing here checks: the list must hold the position of every field mark and every character 7, in order. UnbalancedFieldMarksAt states the same requirement for field marks, and it looks at no other position. A missing position therefore means an unpaired mark that stays in the story, and the symptom appears much later, in whatever walks the fields or tables.

BalanceFields has a similar weak point at its end. It moves each surviving mark back by before, the number of erased marks that precede it, and hands the result back through marks. An error in that arithmetic would leave positions that point at ordinary letters, again without any sign at the point where it happened.

I use assert with a message, because the model already reports broken preconditions that way: AppendTextWith asserts that it was given no field mark and no character 7. Writing to a stream would bring in a channel that the model headers do not use, and it would also blur two different things. An unpaired field mark in a file is bad input, which BalanceFields handles by design, so it must not trip anything. A list that disagrees with the text is a programming error. I also don't want to drop the shortcut and always scan, since that would give up the saving in release builds. The comparison loop in Finish needs a counter of its own, so it sits under NDEBUG together with its asserts, and release builds compile none of it.

Take a story of the three characters a, 0x13, b. With appended_marks_ equal to {1}, the loop matches position 1 and ends with listed equal to 1, so nothing fires. With an empty list, the present code carries on with no marks at all, whereas a debug build now stops at index 1 and says that a mark is not noted. A noted position that holds a letter gets its own message, and so does a list with more positions than the story has marks. In BalanceFields, marks of {1, 4} with position 1 erased become {3}. The new checks confirm that position 3 holds a mark and that a second look for unpaired marks finds none.

The extra pass makes debug builds slower on long stories, which I accept because AppendTextWith already scans what it appends there. What still has to be checked is that edits made between Reset and Finish clear appended_marks_known_; they probably do, and if one does not, the assert exposes a real fault. A test should finish stories with a stray begin mark, a second separator and an end mark without a begin in a debug build, and see the same text as before with no assert firing.

@@ -3,6 +3,7 @@
 #include "office/word/model/story.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +31,22 @@
   std::vector<long> marks;
   if (appended_marks_known_) {
     marks = std::move(appended_marks_);
+#ifndef NDEBUG
+    // The repairs look at these positions alone: one that is missing or wrong would leave the
+    // story broken without a word, so they are compared with the text here.
+    const std::u32string_view text = Text();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool is_listed = listed < marks.size() && marks[listed] == static_cast<long>(i);
+      assert((is_listed || !NeedsRepairCheck(text[i])) &&
+             "Story::Finish: a field mark or the character 7 is not noted, or not in its order");
+      assert((!is_listed || NeedsRepairCheck(text[i])) &&
+             "Story::Finish: a noted position holds neither a field mark nor the character 7");
+      if (is_listed) ++listed;
+    }
+    assert(listed == marks.size() &&
+           "Story::Finish: more positions are noted than the story has marks");
+#endif
   } else {
     const std::u32string_view text = Text();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,6 +91,13 @@
     kept.push_back(pos - static_cast<long>(before));
   }
   marks = std::move(kept);
+  // Finish goes on with these positions: they must have followed their marks, and one pass must
+  // have been enough to leave every field whole.
+  assert(std::all_of(marks.begin(), marks.end(),
+                     [this](long pos) { return NeedsRepairCheck(At(pos)); }) &&
+         "Story::BalanceFields moved a position away from its mark");
+  assert(UnbalancedFieldMarksAt(Text(), marks).empty() &&
+         "Story::BalanceFields left a field mark that pairs with nothing");
 }
 
 void Story::RepairTables(const std::vector<long>& marks) {
